The only directive that brings the queue's PPD in line with the printer is AutoConfigure, and it expects the capability text behind it in the command file. After fitting a tray or finisher, an administrator needs just the SNMP-based settings refreshed. Please support `<VendorCommandPrefix>.UpdateFromPrinter`, optionally followed by `InstallableOptions`, `GenericFunctionType` or both in any letter case; without a value it refreshes both. An unknown name should give an "ERROR: " line and update nothing. A failed or cancelled refresh must give a non-zero exit status, even when a store directive later in the file succeeds.

The loop in `parse()` recognises three directive names: `AutoConfigure` and the two store directives built from `VendorCommandPrefix`. A directive that matches none of them is written to the driver log and skipped, and `sum` stays as it was. The only one of the three that updates the PPD from the printer's own state is `AutoConfigure`, which hands the open file to `QVAutoConfigure::autoconfigure`, and that handler continues reading just after the directive line.

That is awkward when only the hardware units have changed. `QVAutoConfigure` already declares `updateInstallableOptions()` and `updateGenericFunctionType()` as public steps without a capability argument, because both get their data from an SNMP walk. The colour profile, toner, screening and media steps all take a `DeviceCap`, so they do need the text that follows the directive. A refresh of the first two therefore requires nothing that the parser lacks: it has the PPD handle, the walker and the status stream. What is missing is a directive that reaches them.

I considered letting `AutoConfigure` take a value or tolerate an empty remainder. Its contract says that a capability text which does not parse is a failure with an "ERROR: " line, and relaxing that would change what existing command files get. A separate vendor directive leaves that contract alone. It also has a clear rule about the file: everything it needs is on its own line, so the next line can be another directive.

I also considered one directive for each step. One directive with an optional list of names seems better, because the usual wish is to refresh both, and `StoreUserPresets` already sets the precedent of a value after the directive. With no value, `cupsFileGetConf` sets the pointer to null, so the word splitter has to accept null and answer an empty list. I take an empty list to mean both parts.

The names and the member functions belong together, so I put them in a small table, `kPrinterParts`, where each row holds a name and a pointer to a `const` member function of `QVAutoConfigure`. The same table drives the check of the words, the selection of the parts and the names listed in the error line. With a single table, the error line cannot drift away from what the directive accepts.

The words are compared with `equalsIgnoringCase`, as the directives themselves are, so `installableoptions` works as well as `InstallableOptions`. I walk the table and ask whether each part was named, rather than walking the words and running whatever each one says. A name given twice then causes one walk instead of two, and the order of the updates is fixed whatever order the command file uses.

All words are checked before any part runs. If the line were `UpdateFromPrinter InstallableOptions GenericFunctionTypes`, running the first part and then failing on the misspelt second would leave a half-done refresh for what is really a typing mistake. Checking first means that an unknown name yields one "ERROR: " line with the accepted names, status 1 and no update. The error line does not repeat the offending word, because the directive and its value already go to the driver log as soon as the line is read.

Once the names are accepted, a failure in one part does not prevent the other. The two steps store different things, and each prints its own "ERROR: " line according to its header, so I only need to remember that something failed. The cost is that an unreachable printer may make the second walk wait as well. I accept that, because skipping the second part would hide a setting that might have been updated.

The stop flag needs a check between the parts. The loop looks at `isCanceled()` only after reading a line, and each SNMP request may wait up to `kSNMPWalkTimeout`, which is 5.0 seconds. Without a check, a cancelled job could start a second walk for no benefit. When the flag is set before a wanted part, the helper prints an "ERROR: " line and answers 1, which matches how `autoconfigure` is documented to treat cancellation.

The exit status needs the most care. Both store branches return the store's own result and ignore `sum`. For the new directive that would be wrong: its line is complete in itself, so a file that refreshes the options and then stores presets is quite natural, and a successful store would turn a failed refresh into exit status 0. I keep the refresh result in its own variable, `updateStatus`, and the store branches return the larger of that and the store's result.

Folding the new failures into `sum` and adding `sum` to the store results would be shorter, but it would also alter the status for a failed `AutoConfigure` followed by a store, which nobody asks for. With a separate variable that stays 0 unless the new directive fails, `std::max` gives exactly today's value for every file that does not use the directive. Taking the maximum also means that `updateStatus` never raises the status above 1 on its own, however often the directive fails, whereas adding up repeated failures could.

Take a command file whose only directive is `<VendorCommandPrefix>.UpdateFromPrinter InstallableOptions`. Today none of the three comparisons matches, `sum` is 0, the status stream gets nothing from the parser and the return value is 0, so the job looks successful although nothing happened. With the new branch, `wordsOfValue` gives one word, only `updateInstallableOptions()` runs, and the result is 0 if it succeeds and 1 if, say, there is no PPD. If the word is `InstalableOptions` instead, the result is 1 and no walk starts.

For the combined case, suppose the walk fails and the next directive is a `StoreUserPresets` that succeeds. Today the first line is skipped and the store's 0 is returned. Afterwards `updateStatus` is 1 and the store's result is 0, so `parse()` returns 1 while the preset is still stored. If the refresh succeeds and the store fails with 1, the result is also 1. Three comments in `parse()` have to follow: the one saying that the sum of the runs so far is returned after a cancellation, the one that counts three names, and the one saying that the run ends with the store's own result.

Tests can inject a walker and a string stream through `CommandParserSeams`, so no printer is needed. They should pin down that no value runs both parts, that a single name in another letter case runs just that part, that a repeated name walks once, and that an unknown name beside a valid one gives 1 with no call to the walker. One more should run a failing refresh followed by a successful store and expect 1. The public interface of `QVCommandParser` stays as it is, so `commandFilterMain` and the fuzz target compile as before. Whether the queue's PPD should also announce the directive to CUPS still has to be checked separately.

@@ -13,10 +13,13 @@
 #include "devquery/userpresetstore.h"
 #include "qz/buildconstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,74 @@
 // through unchanged, whatever the process locale is.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One part of the PPD that "<VendorCommandPrefix>.UpdateFromPrinter" can bring up to date. Its
+// data come from SNMP alone, so the directive needs no capability text behind it.
+struct PrinterPart {
+    const char* name;
+    int (QVAutoConfigure::*update)() const;
+};
+
+// The parts in the order they are updated, whatever order the command file names them in.
+constexpr std::array<PrinterPart, 2> kPrinterParts = {{
+    {"InstallableOptions", &QVAutoConfigure::updateInstallableOptions},
+    {"GenericFunctionType", &QVAutoConfigure::updateGenericFunctionType},
+}};
+
+// The words of a directive's value, split at white space; none when the value is null.
+std::vector<std::string> wordsOfValue(const char* value) {
+    std::vector<std::string> words;
+    std::istringstream text(value != nullptr ? value : "");
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the word names a row of kPrinterParts, in any letter case.
+bool isPrinterPart(const std::string& word) {
+    return std::any_of(kPrinterParts.begin(), kPrinterParts.end(),
+                       [&word](const PrinterPart& part) {
+                           return equalsIgnoringCase(word.c_str(), part.name);
+                       });
+}
+
+// Updates the parts named in value, or every part when it names none; 0 when all of them were
+// updated, 1 when a name is unknown (then nothing is updated), a part failed or the job was
+// cancelled before a part.
+int updatePrinterParts(const QVAutoConfigure& configure, const char* value,
+                       std::ostream& statusOut) {
+    const std::vector<std::string> words = wordsOfValue(value);
+    // All names are checked first, so a misspelt one can't leave the update half done.
+    if (!std::all_of(words.begin(), words.end(), isPrinterPart)) {
+        statusOut << "ERROR: The command names an unknown part to update; the known parts are:";
+        for (const PrinterPart& part : kPrinterParts) {
+            statusOut << " " << part.name;
+        }
+        statusOut << "\n" << std::flush;
+        return 1;
+    }
+    int status = 0;
+    for (const PrinterPart& part : kPrinterParts) {
+        const bool wanted =
+            words.empty() || std::any_of(words.begin(), words.end(), [&part](const auto& word) {
+                return equalsIgnoringCase(word.c_str(), part.name);
+            });
+        if (!wanted) {
+            continue;
+        }
+        // A walk can wait for its timeout, so a cancelled job doesn't start another one.
+        if (isCanceled()) {
+            statusOut << "ERROR: The update from the printer was cancelled.\n" << std::flush;
+            return 1;
+        }
+        // The parts don't depend on each other: a failed one doesn't keep the next from running.
+        if ((configure.*part.update)() != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -118,7 +189,11 @@
     }
     const std::string storeSpecialPages = std::string(VendorCommandPrefix) + ".StoreSpecialPages";
     const std::string storeUserPresets = std::string(VendorCommandPrefix) + ".StoreUserPresets";
+    const std::string updateFromPrinter = std::string(VendorCommandPrefix) + ".UpdateFromPrinter";
     int sum = 0;
+    // 1 once an UpdateFromPrinter directive has failed. Kept apart from the sum because it also
+    // counts when a store ends the run.
+    int updateStatus = 0;
     std::vector<char> line(m_bufsize);
     // cupsFileGetConf points this into the line buffer, or sets it to null when the directive has
     // no value, so it holds only until the next read.
@@ -129,34 +204,39 @@
         const char* directive = line.data();
         writeLog(LogLevel::Full, "%s: command=%s value=%s", kParseSignature, directive,
                  value != nullptr ? value : "");
-        // Checked after the read, so the directive just read is dropped and the sum of the runs so
-        // far is returned.
+        // Checked after the read, so the directive just read is dropped and the status of the runs
+        // so far is returned.
         if (isCanceled()) {
             break;
         }
-        // A directive matching none of the three names is logged above and otherwise skipped,
-        // leaving the sum as it was.
+        // A directive matching none of the four names is logged above and otherwise skipped,
+        // leaving the exit status as it was.
         if (equalsIgnoringCase(directive, kAutoConfigure)) {
             QVAutoConfigure configure(m_ppd, walker_, statusOut_);
             // The handler continues on the same open file, just after the directive line. Each
             // failed run adds 1, so two failures return 2.
             sum += configure.autoconfigure(m_infile);
+        } else if (equalsIgnoringCase(directive, updateFromPrinter.c_str())) {
+            const QVAutoConfigure configure(m_ppd, walker_, statusOut_);
+            // Reads nothing beyond its own line, so the next line can be another directive.
+            updateStatus =
+                std::max(updateStatus, updatePrinterParts(configure, value, statusOut_));
         } else if (equalsIgnoringCase(directive, storeSpecialPages.c_str())) {
             QVSpecialPagesStore store(statusOut_);
-            const int result = store.storeData(m_infile);
+            const int result = std::max(store.storeData(m_infile), updateStatus);
             writeLog(LogLevel::Full, "%s: END", kParseSignature);
-            // Ends the run with the store's own result, so nothing left in the file is taken for
-            // another directive.
+            // Ends the run here, so nothing left in the file is taken for another directive. The
+            // result is the store's own, unless only an earlier UpdateFromPrinter failed.
             return result;
         } else if (equalsIgnoringCase(directive, storeUserPresets.c_str())) {
             QVUserPresetStore store(statusOut_);
-            const int result = store.storeData(m_infile, value);
+            const int result = std::max(store.storeData(m_infile, value), updateStatus);
             writeLog(LogLevel::Full, "%s: END", kParseSignature);
             return result;
         }
     }
     writeLog(LogLevel::Full, "%s: END", kParseSignature);
-    return sum;
+    return std::max(sum, updateStatus);
 }
 
 int commandFilterMain(int argc, const char* const* argv) {
